The test that late answers are dropped once the page has gone can pass without any request being under way. It checks only that the actor controller reads Loading, which is also its state before it asks for anything, and it does not check the movie's TMDB request at all. We want the test to fail unless both the movie and the actor request are waiting when their controllers are destroyed, and unless both are resumed by the answers given afterwards. Otherwise the test could stop covering the use-after-free it exists to catch, and nobody would notice.

The test destroys a movie controller and an actor controller while each has a request outstanding, then answers both requests and drains the event loop, so that a sanitizer can report any access to a dead controller. That only means something if both requests are suspended when the inner block ends. The present evidence is a single check, that actor.status() equals LoadStatus::Loading, and its comment claims this shows the request is really under way.

The claim does not hold. ActorController initialises its status to Loading, so an actor that has called nothing gives the same value as one waiting for an answer. The movie side has no check of any kind. Its setup also leaves room for doubt: the movie has an id but no name, although the TMDB lookup goes by title, and neither controller is given an id. The controllers probably ask anyway, but nothing in the test would tell us if they stopped.

Take an actor controller that skips the lookup when its id is 0. Under the present lines the status is Loading, the check passes, person->answer() finishes a future that nobody awaits, drain() has nothing to resume, and the test is green. With the waiting state recorded, personRequest->waiting stays false and the test fails. The same goes for a movie page that ignores an empty title: today that passes silently, whereas movieRequest->waiting will expose it if the lookup is ever skipped.

So I want the supplied functions themselves to record what happens. A small LateRequest holds two flags: waiting is set just before the co_await, and resumed just after it. As the pending future is not finished until the test answers, a request that has set waiting and not yet resumed is suspended. A public status cannot replace this. The movie page reaches Success without its TMDB answer, so its status says nothing about that lookup, and the actor's Loading is ambiguous.

The obvious shortcut is to keep the coroutine lambdas and set a captured flag after the co_await, but that would put a use-after-free into the test itself. The captures of a coroutine lambda live in the closure, not in the coroutine frame, and the closure is stored in the controller's dependencies, which go with the controller. The present lambdas get away with it because they do not read a capture after resuming. I therefore make the waiting a free coroutine template, awaitLate, which takes both shared pointers by value so that they are copied into its frame. The lambdas become plain functions that call it and return its task. One template serves both answer types, because Pending is already generic.

For the setup, I name the movie "Film" and set the ids "vod1" and 7 before the dependencies are handed over. The requests then do not depend on how the controllers treat an empty title or an unset id, which is not what this test is about. Inside the block I also expect the movie to be at Success, because the TMDB lookup needs the loaded movie's name; if the load itself breaks, the failure points there rather than at the missing lookup.

After the last drain() the test should expect resumed to be true for both requests. Without that, an answer that never arrived would look the same as an answer that was safely dropped. This should hold for the controllers as they are: a suspended QCoro task keeps running after its Task object is gone, and finishing the QPromise wakes it through the event loop. The flags are held by shared pointers, so the coroutine can still write to them whatever the order of destruction.

I use EXPECT rather than ASSERT for these checks, so that a failed one does not leave the test before the pending answers are given and the coroutines can finish. The Loading check stays, since it still shows that the actor has not received an answer early, but its comment has to change because it credits that check with more than it proves. The dropping itself remains the sanitizers' job: the new checks establish that the dangerous situation really occurs, not that no memory is touched. No production code is involved.

@@ -52,6 +52,23 @@
         out << at.data(CastListModel::NameRole).toString() + "#" + at.data(CastListModel::PersonIdRole).toString();
     }
     return out;
+}
+
+// How far a request has come that the test answers late.
+struct LateRequest {
+    bool waiting = false;
+    bool resumed = false;
+};
+
+// Waits for the held-back answer and notes in `request` when the wait begins and when it ends. Both
+// pointers are parameters, copied into the coroutine's frame: the closure that calls this goes with
+// its controller, so nothing captured there may be read after the wait.
+template <typename T>
+QCoro::Task<T> awaitLate(std::shared_ptr<Pending<T>> pending, std::shared_ptr<LateRequest> request) {
+    request->waiting = true;
+    T value = co_await pending->future;
+    request->resumed = true;
+    co_return value;
 }
 
 } // namespace
@@ -185,29 +202,42 @@
 TEST(DetailControllersTest, LateAnswersAreDroppedWhenThePageHasGone) {
     auto movies = std::make_shared<OneMovie>();
     movies->movie.id = "vod1";
+    // TMDB is asked by title, so the movie needs one.
+    movies->movie.name = "Film";
+    auto movieRequest = std::make_shared<LateRequest>();
+    auto personRequest = std::make_shared<LateRequest>();
     // Both pending answers are declared outside the inner block, so they outlive the controllers
     // and can be given after these are destroyed.
     auto tmdb = std::make_shared<Pending<std::optional<TmdbContentInfo>>>();
     auto person = std::make_shared<Pending<std::optional<TmdbPersonDetails>>>();
     {
         VodDetailController movie;
+        movie.setVodId("vod1");
         movie.setDependencies(
             {std::make_shared<VodDetailBloc>(std::make_shared<GetVodDetailUseCase>(movies)),
-             [tmdb](QString) -> QCoro::Task<std::optional<TmdbContentInfo>> { co_return co_await tmdb->future; },
+             [tmdb, movieRequest](QString) { return awaitLate(tmdb, movieRequest); },
              {}});
         ActorController actor;
+        actor.setActorId(7);
         actor.setDependencies(
-            {[person](qint64) -> QCoro::Task<std::optional<TmdbPersonDetails>> { co_return co_await person->future; },
+            {[person, personRequest](qint64) { return awaitLate(person, personRequest); },
              std::make_shared<FakeClock>()});
         drain();
-        // Shows that the request is really under way when the controller goes; otherwise the late
-        // answer below would test nothing.
+        // Both requests have to be really under way when the controllers go; otherwise the late
+        // answers below would test nothing. The actor's status cannot show that by itself: it is
+        // Loading before anything has been asked, too.
+        EXPECT_EQ(movie.status(), LoadStatus::Success);
+        EXPECT_TRUE(movieRequest->waiting);
+        EXPECT_TRUE(personRequest->waiting);
         EXPECT_EQ(actor.status(), LoadStatus::Loading);
     }
     // Resumes the two suspended requests, whose controllers no longer exist.
     tmdb->answer(infoWithCast(2, 8));
     person->answer(TmdbPersonDetails{});
     drain(); // nothing left to touch: the sanitizers would report it
+    // The answers did arrive, so they were dropped and not merely never delivered.
+    EXPECT_TRUE(movieRequest->resumed);
+    EXPECT_TRUE(personRequest->resumed);
 }
 
 TEST(DetailControllersTest, SeriesOpensAnEpisodeWithItsSeason) {
